Genre chips on the detail page do not change when the mouse moves over them, although pressing one deepens its fill. A hovered chip should get a fill between the resting and pressed ones, so that it reads as something to press before the click.

The chip already shows a pointing-hand cursor, but its paint code knows two states. The brush is `style.selected` while `isDown()` is true and `style.fill` otherwise, so a chip under the mouse looks the same as one at rest. Hover is also missing from the `PaintCache` key. Even if the brush read the mouse state, a repaint would find an unchanged key and draw the kept picture again.

I derive the hover fill from the two colours the style already carries, using `mixColors` at 0.5. The alternative is a separate hover colour in `AppTheme::ChipStyle`, but every theme would then have to supply it, and the chip tests compare `chipStyle()` with exact expected values. Mixing at paint time leaves `chipStyle()` as it is and follows whatever look the chip has. If a look's resting and pressed fills are equal, the mix is that same colour, so hover adds nothing there, just as pressing adds nothing today.

Take a white fill with alpha 0.10 at rest and 0.18 when pressed. With the mouse over the chip, the present brush has alpha 0.10, and the new one has about 0.14. With the button held down, both give 0.18, because the brush is `style.selected` while `isDown()` is true. Without the mouse, both give 0.10. `hovered` joins `isDown()` in the key, so each of the three states gets its own picture.

The chip also needs a repaint when the mouse enters or leaves. Some Qt styles probably set `Qt::WA_Hover` on buttons themselves, but I set it in the constructor so that the behaviour does not depend on the style. If a press is dragged off the chip, Qt probably still reports it as under the mouse until the release, so the hover fill may stay for that moment, which is harmless. A test should render a chip at rest, hovered and pressed, check that the three fills differ, and check that the resting picture returns after the mouse leaves.

@@ -262,6 +262,9 @@
     setToolTip(QStringLiteral("نمایش آثار ژانر ") + name);
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // Has the chip repainted as the mouse enters and leaves, whichever style the application runs
+    // with; paintEvent draws a hovered chip in a fill of its own.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("detail-genre-chip"));
     setMaximumWidth(220);
     // The callback is called without a check, and an empty std::function would throw, so a chip
@@ -287,16 +290,21 @@
 {
     QPainter target(this);
     const AppTheme::ChipStyle style = chipStyle();
+    // A pressed chip is under the mouse too, and keeps the deeper fill of the press.
+    const bool hovered = underMouse() && !isDown();
+    // Hovered, the fill goes half of the way to the pressed one: between alphas of 0.10 and 0.18
+    // it is drawn at 0.14.
+    const QColor restingFill = hovered ? mixColors(style.fill, style.selected, 0.5) : style.fill;
     // Focus is not in the key because the focus ring is painted after the cached picture, directly
     // on the widget.
-    const quint64 key = qHashMulti(0, isDown(), text(), style.fill.rgba(), style.selected.rgba(), style.outline.rgba(),
-                                   style.shape.radius, style.shape.outlineWidth);
+    const quint64 key = qHashMulti(0, isDown(), hovered, text(), style.fill.rgba(), style.selected.rgba(),
+                                   style.outline.rgba(), style.shape.radius, style.shape.outlineWidth);
     m_paintCache.draw(target, this, key, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset centres a one-pixel outline on whole pixels, so it stays crisp.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(style.shape.outlineWidth > 0 ? QPen(style.outline, style.shape.outlineWidth) : QPen(Qt::NoPen));
-        painter.setBrush(isDown() ? style.selected : style.fill);
+        painter.setBrush(isDown() ? style.selected : restingFill);
         const qreal radius = style.shape.radiusFor(box.height());
         painter.drawRoundedRect(box, radius, radius);
         painter.setPen(Qt::white);
